The preload test keeps what it expects in two hand-written lists that must match position by position: the package files in load order, and the progress value for each. The dependency rules behind them exist only in a comment, so changing a dependency means reordering one list and recomputing fractions in the other, and a slip looks like a player fault. The expected files and progress should both follow from the preload list and one statement of the dependencies. For both app builds, the call count and the first and last progress should also be stated outright.

The preload test boots two builds, v1 and noscripts, and compares the player's load calls with two tables. One table, expected, holds the package files in load order. The other, want, holds the progress value for each call as a multiple of share. Nothing connects the two except their position, so entry 4 of one has to describe the same call as entry 4 of the other.

The rules that produce both tables stand only in comments. One comment says which packages bring others in with them, and another says that a listed name loaded early adds no share. Someone reading 2.5 * share has to replay those rules mentally to see that it is the first half of a two-package turn that starts at 2 * share. The literal 10 in the share and the literal 8 in the script package values are further results of the same hand calculation.

This is awkward as soon as the sample game changes. If one of the fixed packages gains a dependency, the author has to insert a file in the right place in expected and recalculate the fractions of that turn in want. If only the first table is updated, the size assertion fails with a message that compares the player's calls with want, which points at the player although the table is wrong.

I want the rules to be code and the two tables to be their result. A turn belongs to one name of the preload list. If that name is already loaded, the turn gives no call and no share. Otherwise the turn loads the dependencies first and then the package itself, and each of these calls reports an equal step of the turn's share. ExpectedLoadCalls applies exactly this and returns the file and the progress value together in a LoadCall, so the two can no longer drift apart.

For v1 the list has 18 names, so share is 1/18. Today the fifth call is expected to be the scommon package at 2.5 * share, about 0.1389. Under the new lines, the first turn loads three packages and raises done to one share. The next two names are already loaded and are skipped, and the materials turn raises done to two shares. The lobby turn then loads two packages, so its first call is at two shares plus half a share, which is the same 2.5/18. The lobby package itself follows at 3/18, as it does today.

The noscripts build checks the other end. Its list has ten names, so share is 0.1. The present table ends with 7 * share for the last fixed package, because three of the ten names never add theirs. In the new calculation seven turns load something, so done before the last turn is 0.6 and the last call reports 0.7. The file order is also unchanged, with atlas and effects ahead of the first package and the character models ahead of the character prefabs.

The obvious objection is that a calculated expectation can contain the same mistake as the program. Keeping only the handwritten fractions would avoid that, but it would also keep the problem I want to solve. Instead I give each case three figures that do not pass through the calculation: the number of calls, the first progress value and the last one. They are compared directly with what the player reports, so an error shared by the player and the calculation still has to get past them.

These figures are chosen for what they catch. The first value, 1/54 for v1 and 1/30 for noscripts, fixes both the length of the list and the split of the first turn into three. The last value, 15/18 and 7/10, fails if a skipped name starts to add its share. The counts, 19 and 11, fail if a package is reported twice or not at all. The existing comparison of every file and every value at a tolerance of 1e-6 stays as strict as before.

I considered reading the dependencies from the packed app instead of writing them in the test. That would make the expectation depend on the packer's own output, so a packer that lost a dependency would lower the expectation along with the result. Stating the three dependants in the test keeps that mistake visible. The dependants are still picked by index from FixedPackages, whose order the fixture already treats as fixed, while their dependencies are still spelled out by name.

There is one case that the rules do not settle. If a package needs something that an earlier turn has already loaded, the player might divide the share by everything needed or only by what it still has to load. No package in the present data is in that position: each dependency belongs to one dependant, and the names that are also listed come after that dependant. I would rather state this in the comment than invent an answer which no boot confirms.

The loop also gets simpler. The present lines call run.progress(kLoad) again for the size check and for every value, and each call filters the timeline and copies the matching records. I take the calls once after the file comparison and use that vector for the counts, the two fixed figures and the individual values. Because it is const, the progress field is read with at, which throws on a missing key, whereas operator[] on a const json object requires the key to be there.

What has to hold afterwards is that both builds are still booted and every load call is still compared by file and by value. Only the map and set headers are new to the test. Adding a script package to a case then means adding its name and correcting three figures, and a new dependency means one entry in the map plus whichever of those figures it moves. Floating-point addition in done introduces errors far below the 1e-6 tolerance for lists of this length.

@@ -2,6 +2,8 @@
 // preload list and its progress, pause before the first frame, and the player's exit status.
 #include "tests/e2e/BootFixture.h"
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace bv::e2e {
 namespace {
@@ -25,45 +27,80 @@
     }
 }
 
+struct LoadCall {
+    std::string file;
+    double progress;
+};
+
+// The load calls that preloading names, in that order, must give. Every name has a turn worth 1/n.
+// A turn loads the package's dependencies and then the package, one call and an equal part of the
+// share each. A name that an earlier turn loaded reports nothing and never adds its share.
+std::vector<LoadCall> ExpectedLoadCalls(const std::vector<std::string>& names) {
+    // Vevivized's template needs the atlas and effects packages, SLobby's needs SCommon, the
+    // hero's needs its mesh. Each of these has one dependant, and where it is listed itself it
+    // comes later, so a turn always finds all of its dependencies still to load.
+    const std::map<std::string, std::vector<std::string>> dependencies{
+        {FixedPackages()[0], {"resourcesdynamic_artres_atlas.unity3d", "resourcesdynamic_artres_effects.unity3d"}},
+        {FixedPackages()[4], {"resourcesdynamic_uires_scommon.unity3d"}},
+        {FixedPackages()[6], {"resourcesdynamic_character_models.unity3d"}},
+    };
+    const double share = 1.0 / double(names.size());
+    double done = 0;
+    std::set<std::string> loaded;
+    std::vector<LoadCall> calls;
+    for (const std::string& name : names) {
+        if (loaded.count(name) != 0) continue;
+        std::vector<std::string> turn;
+        const auto needed = dependencies.find(name);
+        if (needed != dependencies.end()) turn = needed->second;
+        turn.push_back(name);
+        for (size_t i = 0; i < turn.size(); ++i) {
+            calls.push_back({turn[i], done + share * double(i + 1) / double(turn.size())});
+            loaded.insert(turn[i]);
+        }
+        done += share;
+    }
+    return calls;
+}
+
 struct PreloadCase {
     const char* build;
     std::vector<std::string> scriptPackages;
+    // Worked out by hand and compared with the player directly, so that a mistake it shares with
+    // ExpectedLoadCalls does not pass.
+    size_t calls;
+    double firstProgress;
+    double lastProgress;
 };
 
 TEST_F(BootTest, PreloadStartsWithTheTenFixedPackagesAndSkipsWhatADependencyLoaded) {
     const PreloadCase cases[] = {
         {"v1", {"lua.unity3d", "lua_common.unity3d", "lua_game_boot.unity3d", "lua_game_flow.unity3d", "lua_game_net.unity3d",
-                "lua_game_sbattle.unity3d", "lua_game_slobby.unity3d", "lua_game_slogin.unity3d"}},
-        {"noscripts", {}},
+                "lua_game_sbattle.unity3d", "lua_game_slobby.unity3d", "lua_game_slogin.unity3d"},
+         19, 1.0 / 54, 15.0 / 18},
+        {"noscripts", {}, 11, 1.0 / 30, 7.0 / 10},
     };
     for (const PreloadCase& c : cases) {
         SCOPED_TRACE(c.build);
         BootRun run = Boot(App(c.build), DataRoot(std::string("data-") + c.build), "");
         // The chain reached the scripts; without them the verdict is "Main.lua is missing".
         ASSERT_TRUE(run.summary()["scriptsStarted"]) << run.describe();
-        // Vevivized's template needs the atlas and effects packages, SLobby's needs SCommon, the
-        // hero's needs its mesh: those load (dependencies first) inside their dependant's turn and
-        // report nothing in their own.
-        std::vector<std::string> expected{
-            "resourcesdynamic_artres_atlas.unity3d",  "resourcesdynamic_artres_effects.unity3d",
-            FixedPackages()[0],                       FixedPackages()[3],
-            "resourcesdynamic_uires_scommon.unity3d", FixedPackages()[4],
-            FixedPackages()[5],                       "resourcesdynamic_character_models.unity3d",
-            FixedPackages()[6],                       FixedPackages()[8],
-            FixedPackages()[9]};
-        expected.insert(expected.end(), c.scriptPackages.begin(), c.scriptPackages.end());
+        std::vector<std::string> names = FixedPackages();
+        names.insert(names.end(), c.scriptPackages.begin(), c.scriptPackages.end());
+        const std::vector<LoadCall> want = ExpectedLoadCalls(names);
+        std::vector<std::string> expected;
+        for (const LoadCall& call : want) expected.push_back(call.file);
         std::vector<std::string> files;
         for (const auto& p : run.progress(kLoad)) files.push_back(p["file"]);
         EXPECT_EQ(files, expected) << "one call per package actually loaded";
 
-        // Shares: 1/n per listed name; the three names loaded early never add theirs.
-        const double share = 1.0 / double(10 + c.scriptPackages.size());
-        std::vector<double> want{share / 3, 2 * share / 3, share,     2 * share, 2.5 * share, 3 * share,
-                                 4 * share, 4.5 * share,   5 * share, 6 * share, 7 * share};
-        for (size_t i = 0; i < c.scriptPackages.size(); ++i) want.push_back((8 + double(i)) * share);
-        ASSERT_EQ(run.progress(kLoad).size(), want.size());
+        const std::vector<json> calls = run.progress(kLoad);
+        ASSERT_EQ(calls.size(), c.calls);
+        EXPECT_NEAR(calls.front().at("progress").get<double>(), c.firstProgress, 1e-6);
+        EXPECT_NEAR(calls.back().at("progress").get<double>(), c.lastProgress, 1e-6);
+        ASSERT_EQ(calls.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_NEAR(run.progress(kLoad)[i]["progress"].get<double>(), want[i], 1e-6) << files[i];
+            EXPECT_NEAR(calls[i].at("progress").get<double>(), want[i].progress, 1e-6) << files[i];
     }
 }
 
